CreateCharacter checks that the saved look has as many item numbers as the template has categories, but not whether each number fits its category's list. A saved number past the end of the list goes through, and the player silently appears with nothing worn in that category. Such a look should be rejected as a SaveFormatError of "PlayerCharacter", before any figure is made, with a message giving the number, the category and the size of its list. Looks whose numbers fit must still work as today.

CreateCharacter treats the look as untrusted, because it comes from the saved game. Its comment promises a SaveFormatError of "PlayerCharacter" for a template index or an item count that does not fit the template. The check on itemsNumbers, however, only compares its size with the number of categories that GetCustCategories returns for the model. The values are then copied into numbers and passed to ApplyCustItemNumbers, and nothing in between looks at them.

That matters because the dressing code is lenient by contract. SetCustItem accepts a number outside 1..N and leaves every item of the category hidden, and ApplyCustItemNumbers wears each number for its category. FromString only requires a whole number of at least 1, so it cannot know how long a particular list is. A bad number therefore surfaces as a player without a shirt or hair, and no error says why. CityMgr and HouseManager both obtain the player from this function, so both scenes would show that figure.

Take a template with two categories whose lists have 3 and 4 slots, and a look with item numbers 2 and 9. Today the size check compares 2 with 2 and passes, the figure is instantiated, and the second category ends up with everything hidden. With the range check, the look is refused with "item number 9 is not one of the 4 of category " followed by the label, and no figure enters the scene. Item numbers 2 and 4 pass in both cases, because positions are 1-based and 4 is the last slot. A look with the single number 2 still gives "1 item numbers for a template of 2 categories".

I want the count check and the range check in one place, since the range check is only safe once the sizes agree: it indexes itemsNumbers by category position. A file-local helper, ItemNumbersFor, takes the model and the look, does both checks and returns the std::vector<int> that ApplyCustItemNumbers needs. CreateCharacter calls it where the count check stands now, before it asks the Runtime for a scene. A bad look is thus still reported ahead of a missing scene, and nothing has been instantiated when the error is raised. The separate copy into numbers after Instantiate is then no longer needed.

The alternative is to make SetCustItem or ApplyCustItemNumbers strict. I decide against that, because hiding everything for an out-of-range number is their documented behaviour and other callers may rely on it. ApplyCustItemNumbers also works on a figure that already exists, so an error there would come after Instantiate and leave a half-dressed player in the scene. Clamping the number to the list is no better: it would invent a look that the player never chose and hide the fault in the save.

Two cases need care. A slot can be empty, which stands for wearing nothing of that kind, so the number of an empty slot is legitimate and must not be refused; comparing with GetNumberOfItems, which counts slots, handles that. GetNumberOfItems also returns 0 when the selector holds no list of the category. There is no range to compare with then, so I skip the check for that category and pass its number on as now. Numbers below 1 are refused too: FromString already rejects them, but GameData::characterCust can also be assigned directly.

The comment above CreateCharacter has to mention item numbers, because it lists what counts as a format error. The helper uses std::size_t and std::vector directly, so I include their headers. A test should pin down that the last slot's number is accepted, that one past it throws a SaveFormatError whose Key() is "PlayerCharacter", and that the scene has no new root object afterwards. It should also check that an empty slot's number still produces a figure. Whether any existing test feeds CreateCharacter an out-of-range number still has to be checked, though that is probably not the case.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CharacterCust/CharacterCustUtils.h"
 #include "CharacterCust/CharacterModelLibrary.h"
@@ -13,10 +15,40 @@
 
 namespace Korvani::General {
 
+namespace {
+
+// The look's item numbers, one per category of the model and each a position in that category's
+// list; anything else is a SaveFormatError of "PlayerCharacter". An empty slot's position is
+// fine: it stands for wearing nothing. A category without a list sets no range for its number.
+std::vector<int> ItemNumbersFor(const Engine::GameObject& model,
+                                const CharacterCust::CharacterCustData& look) {
+    using Utils = CharacterCust::CharacterCustUtils;
+    const auto categories = Utils::GetCustCategories(model);
+    if (look.itemsNumbers.size() != categories.size()) {
+        throw SaveFormatError(SavedGame::kPlayerCharacter,
+                              std::to_string(look.itemsNumbers.size()) +
+                                  " item numbers for a template of " +
+                                  std::to_string(categories.size()) + " categories");
+    }
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const int count = Utils::GetNumberOfItems(model, categories[i]);
+        const int number = look.itemsNumbers[i];
+        if (count > 0 && (number < 1 || number > count)) {
+            throw SaveFormatError(SavedGame::kPlayerCharacter,
+                                  "item number " + std::to_string(number) + " is not one of the " +
+                                      std::to_string(count) + " of category " +
+                                      categories[i].label);
+        }
+    }
+    return {look.itemsNumbers.begin(), look.itemsNumbers.end()};
+}
+
+}  // namespace
+
 // The player's figure, rebuilt from the stored look: the gender's template at the stored index,
 // wearing the stored item of each of its categories, turned to a random whole heading. The look
-// comes from the saved game, so a template index or an item count that does not fit the
-// template is a SaveFormatError of "PlayerCharacter", raised before anything is made.
+// comes from the saved game, so a template index, an item count or an item number that does not
+// fit the template is a SaveFormatError of "PlayerCharacter", raised before anything is made.
 Engine::GameObject& GeneralUtils::CreateCharacter() {
     if (!GameParams::gameParams)
         throw std::logic_error("CreateCharacter needs the published catalogue");
@@ -37,20 +69,12 @@
     const auto& library = *GameParams::gameParams->characterModels;
     const Engine::GameObject& model =
         library.Template(templates[static_cast<std::size_t>(look.indexTemplate)]);
-    const std::size_t categories =
-        CharacterCust::CharacterCustUtils::GetCustCategories(model).size();
-    if (look.itemsNumbers.size() != categories) {
-        throw SaveFormatError(SavedGame::kPlayerCharacter,
-                              std::to_string(look.itemsNumbers.size()) +
-                                  " item numbers for a template of " + std::to_string(categories) +
-                                  " categories");
-    }
+    const std::vector<int> numbers = ItemNumbersFor(model, look);
     Engine::Runtime& runtime = Engine::Runtime::Instance();
     Engine::Scene* scene = runtime.scenes.Active();
     if (scene == nullptr)
         throw std::logic_error("CreateCharacter outside every scene");
     Engine::GameObject& figure = Engine::Instantiate(model, *scene);
-    const std::vector<int> numbers(look.itemsNumbers.begin(), look.itemsNumbers.end());
     CharacterCust::CharacterCustUtils::ApplyCustItemNumbers(figure, numbers);
     figure.transform.localRotation =
         Engine::Quat::Yaw(static_cast<float>(runtime.random.Range(0, 359)));
